In the collections tests, the checks on a key's first value are awkward to read. The test for reused entries passes one view variable through six calls and has to clear it by hand halfway. Its hashed lookups also spell each key twice, once as the key and once for its hash. The test comparing hashed writes with plain ones uses "-" to mean "no value" and compares the two placeholders even after steps that read nothing. State these checks directly, keeping a missing value distinct from an empty one. What the tests cover must stay the same.

GetFirst and GetFirstLookupKey both report through a bool and an out-parameter. That suits callers that want no copy, but it makes an assertion clumsy. In the reused-entries test, one `first` variable is declared inside the loop and passed to six calls. A successful read takes two statements, an ASSERT_TRUE on the bool and then an EXPECT_EQ on the view, and the second only means something because of the first.

The sharing has a cost that the test already acknowledges. After the first successful read `first` holds "first", and the hashed read of "args:a" expects the same text. If that hashed call returned true without writing its output, the old text would satisfy the comparison, which is why the line `first = {};` stands between the two halves. It is easy to lose when the checks are reordered or extended. The hashed calls also repeat each key as a literal inside collection::KeyHash, so a typing mistake in one of the two would pair a key with the wrong hash. For "absent" such a mistake could go unnoticed, because the expected answer is a miss anyway.

The comparison test has a different form of the same problem. `got_plain` and `got_hashed` start as "-" at every step, and only the final else branch can change them. After a "set", "add" or "empty" step the comparison of the two is therefore "-" against "-", which says nothing about either map. The placeholder is needed because an empty string is a legitimate value and must not look like a miss.

I want the answer of a first-value read to be one thing that a check can compare. A std::optional<std::string_view> fits: no value for a false return, and otherwise the view. Two small helpers near the top of the file do this, `First` for any spelling of the key and `FirstLookupKey` for a key already in lookup form. The second works out KeyHash from its own argument, so the key and the hash cannot disagree. Each call starts with its own local view, so nothing carries over and the manual clearing goes away.

I considered returning a std::string with a placeholder from the helpers, as the comparison test does now, but that keeps a magic text that a stored value could equal. Reading through Get and looking at the front element would not do either, since GetFirst and its hashed counterpart are what these checks exercise. Changing the return type in the Map interface is out of proportion for a readability problem in tests. The helpers return views, not copies, which is safe here because each result is used within the expression that obtains it, and the map is not written in between.

Two reads show the effect. For "ARGS:A" the present lines get true and the view "first", checked in two statements; the new line compares an optional holding "first" with "first" and fails if it is empty or holds another text. For "e", which was set to an empty list, the present call returns false, and the new check sees has_value() as false. In the comparison test, a key neither map knows gives "-" and "-" today and two empty optionals afterwards. If one map held an empty text and the other held nothing, the present strings would be "" and "-", and the optionals would differ just as clearly.

The comparison moves into the else branch, where the read happens, and keeps its message with the round, the step and the key. Moving it loses nothing, because the other branches only ever compared placeholders. The comparisons of String and FindAll still run after each step. One difference shows only on failure: where ASSERT_TRUE stopped the reused-entries test, EXPECT_EQ on the optional records the failure and continues, which is safe since nothing dereferences the result.

No new test case is needed, because these are the tests. What they must keep pinning is a present key in both forms, a key that exists without values and an absent key, in every round. The only other requirement is the <optional> header. The production code stays as it is.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "brackwin/internal/collections/concat.h"
@@ -31,6 +32,21 @@
     return std::tie(a.Key_, a.Value_) < std::tie(b.Key_, b.Value_);
   });
   return v;
+}
+
+// GetFirst's answer: the first value under the key, or nothing. The view
+// is valid until the map is written.
+std::optional<std::string_view> First(const Map& m, std::string_view key) {
+  std::string_view value;
+  if (!m.GetFirst(key, &value)) return std::nullopt;
+  return value;
+}
+
+// The same from GetFirstLookupKey, for a key in lookup form.
+std::optional<std::string_view> FirstLookupKey(const Map& m, std::string_view lookup_key) {
+  std::string_view value;
+  if (!m.GetFirstLookupKey(lookup_key, collection::KeyHash(lookup_key), &value)) return std::nullopt;
+  return value;
 }
 
 TEST(Map, LookupIgnoresCaseAndKeepsTheStoredKey) {
@@ -317,16 +333,12 @@
     EXPECT_EQ(m.Get("d"), std::vector<std::string>{"one"});
     EXPECT_TRUE(m.Get("e").empty());
     EXPECT_EQ(m.Len(), 5u);
-    std::string_view first;
-    ASSERT_TRUE(m.GetFirst("ARGS:A", &first));
-    EXPECT_EQ(first, "first");
-    EXPECT_FALSE(m.GetFirst("e", &first)) << "a key without values";
-    EXPECT_FALSE(m.GetFirst("absent", &first));
-    first = {};
-    ASSERT_TRUE(m.GetFirstLookupKey("args:a", collection::KeyHash("args:a"), &first));
-    EXPECT_EQ(first, "first");
-    EXPECT_FALSE(m.GetFirstLookupKey("e", collection::KeyHash("e"), &first)) << "a key without values";
-    EXPECT_FALSE(m.GetFirstLookupKey("absent", collection::KeyHash("absent"), &first));
+    EXPECT_EQ(First(m, "ARGS:A"), "first");
+    EXPECT_FALSE(First(m, "e").has_value()) << "a key without values";
+    EXPECT_FALSE(First(m, "absent").has_value());
+    EXPECT_EQ(FirstLookupKey(m, "args:a"), "first");
+    EXPECT_FALSE(FirstLookupKey(m, "e").has_value()) << "a key without values";
+    EXPECT_FALSE(FirstLookupKey(m, "absent").has_value());
     m.Reset();
     EXPECT_EQ(m.Len(), 0u);
     EXPECT_TRUE(m.FindAll().empty());
@@ -434,7 +446,6 @@
   Map plain(variables::Tx), hashed(variables::Tx);
   for (int round = 0; round < 3; ++round) {
     for (const auto& st : steps) {
-      std::string got_plain = "-", got_hashed = "-";
       if (st.op == "set") {
         plain.SetOne(st.key, st.value);
         hashed.SetOneLookupKey(st.key, collection::KeyHash(st.key), st.value);
@@ -445,11 +456,8 @@
         plain.Set(st.key, {});
         hashed.Set(st.key, {});
       } else {
-        std::string_view a, b;
-        if (plain.GetFirst(st.key, &a)) got_plain = a;
-        if (hashed.GetFirstLookupKey(st.key, collection::KeyHash(st.key), &b)) got_hashed = b;
+        EXPECT_EQ(FirstLookupKey(hashed, st.key), First(plain, st.key)) << round << " " << st.op << " " << st.key;
       }
-      EXPECT_EQ(got_hashed, got_plain) << round << " " << st.op << " " << st.key;
       EXPECT_EQ(hashed.String(), plain.String()) << round << " " << st.op << " " << st.key;
       EXPECT_EQ(hashed.FindAll(), plain.FindAll()) << round << " " << st.op << " " << st.key;
     }
